bench_dictionary only measures one schema of 10,000 tables with five runs per query, so it cannot show whether a dictionary query slows down as the schema grows. Let the command line choose the schema sizes (`tables=1000,10000,50000`) and the number of runs (`runs=20`), alone or with `kinds`. The one-table queries must find a table at every size. With several sizes, finish with a summary of how engine and direct times grow. Above 10,000 tables, judge only the 3x goal. Refuse unknown or invalid arguments with a usage message and exit status 2. Without these arguments, the output format stays as it is.

The benchmark answers one question at one point: how the engine compares with a direct read when the schema has `kTables` tables, which is 10,000. What it cannot answer is how the times change with the size. A query on one table should cost about the same in a small schema and in a large one, while a list should grow roughly with its rows. A lookup that has turned into a scan can still pass the goals at a single size, and only a second size gives it away.

The present command line offers no way to ask. `main` compares `argv[1]` with the word `kinds` and ignores everything else, as its comment says. Running the program with `tables=4000` therefore builds 10,000 tables without any hint that the argument had no effect. I want such a request to be either honoured or refused, because a benchmark that silently measures something else is worse than one that stops.

Changing the constant by hand is not safe either. The one-table queries ask for the fixed name `BENCH_T05000`, and the comment on `kTables` warns that with 5,000 tables or fewer they would find nothing. With 4,000 tables, the columns and constraints cases would time empty results and still look fast. The queried table has to follow from the size, so I take number `tables / 2`: 10,000 tables still give `BENCH_T05000`, 4,000 give `BENCH_T02000`, and a single table gives `BENCH_T00000`, which exists.

The dimensions have the same dependency. `BuildOtherKinds` makes 2,000 objects of each kind, and step `i` lays its dimension over table number `i`. With 1,000 tables, step 1042 would name a table that was never created. Taking `i % tables` sends that step to `BENCH_T00042`. With 2,000 tables or more the remainder is `i` itself, so the default schema does not change. I keep the number of objects per kind fixed, since the option is about tables and the text of the schema line names 10,000 of those objects.

The table name is formatted separately in several places, and the size now matters to each of them. I put the formatting into `TableName`, so that the created tables, the dimensions and the queried table cannot drift apart. The name has a field of five digits, which covers the numbers 0 to 99999. I therefore accept at most 100,000 tables, because beyond that the names would differ in length and their sort order would no longer follow the numbers.

For the syntax I stay with bare words, since `kinds` is already one. `tables=` takes a comma-separated list and `runs=` takes one number, in any order and together with `kinds`. An empty list such as `tables=` splits into one empty text, which is not a number, so it is refused like `tables=0` or `runs=abc`. The message names the argument and gives the usage, and the exit status is 2. This is a visible difference for anybody who passes a stray word today, but that word never did anything.

The number of runs belongs to the same request. Small schemas give times so short that five runs may be too noisy, and large ones may be too slow to repeat often. `BestMs` starts from 1e9 and would return that value if it never ran, so a count of 0 must not reach it. The check on the argument demands at least 1, and the comment at `BestMs` states the requirement where it matters. With `runs=1` the first time and the best time are the same number, which is correct.

Each size needs its own database. I considered growing one schema in steps, which would save build time, but the engine keeps prepared queries until the catalogue changes, and the state left behind by one size would then influence the next. `OpenMemory` without a name gives a unique database, so a fresh one with its own session inside the loop is simple and keeps the sizes independent. The session and the database go out of scope at the end of each pass, so two large schemas are not held in memory together.

That loop is the reason to take `main` apart. Building the schema, making the cases and timing them now happen once per size, so they become `BuildSchema`, `MakeCases` and `TimeCases`, and `main` is left with the arguments and the loop. The SQL texts of the cases do not need to change, because the table name reaches them as a bind value. `TCase` moves out of `main`, since two functions share it now.

The goals need some thought. The limit of 50 ms was set for a schema of 10,000 tables, and a list of 50,000 rows may rightly need more. Suppose a list takes 60 ms through the engine and 25 ms directly, on the first run as well as on the best one. The ratio is 2.4, which is within 3x. Judged by the present condition it fails on the time alone. With 50,000 tables I judge only the ratio, so it passes, and the line then names only that goal. At 10,000 tables or fewer both goals apply, and the same figures still give NOT met.

When more than one size was timed, a summary follows. It has one row per case, with the best engine time at each size and then two factors from the first size to the last, one for the engine and one for the direct read. Showing both factors matters: a list that grows tenfold on both sides is healthy, while an engine factor of 10 beside a direct factor of 1 points at the engine. For example, 0.40 ms at 1,000 tables and 4.00 ms at 10,000 print as 10.00x. The divisor has the same floor of 0.001 ms that the ratios use.

The sizes are timed in the order in which they are given. I do not sort them, because the heading of the summary names the first and last size, and a descending list simply gives factors below 1. The results can be matched by index, since the same options produce the same cases in the same order at every size. `TResult` keeps the case name as a pointer, which is safe because the names are string literals and outlive the vector of cases.

Without the new arguments the program should behave as before: one size of 10,000, five runs, the same schema line, the same table of results and the same goals line, with no summary. The exit status also stays 0 when a goal is missed, and the comment there keeps telling scripts to read the goals line. The only difference in status is the 2 for a refused argument.

A check by hand should cover a few points. `tables=1` must return rows for the columns case, and `kinds tables=1000` must build without an error. `tables=1000,10000` must print two result tables and one summary, while `tables=0`, `runs=0` and a misspelt word must each stop before anything is built. The row counts matter more than the times here, since an empty result is exactly the mistake that a variable size invites.

@@ -1,4 +1,5 @@
-// Dictionary views on a large schema: 10,000 tables of 10 columns each (with a primary key).
+// Dictionary views on a large schema: 10,000 tables of 10 columns each (with a primary key),
+// unless the command line asks for other sizes.
 // Times, fetching every row, the table list of the schema, the columns of one table, the
 // constraints of one table and the object list filtered by type: through the engine (the whole
 // statement path), the dictionary view read by SQLite alone, and the same data read straight
@@ -10,6 +11,9 @@
 // `bench_dictionary kinds` adds 10,000 objects of the kinds without tables (2,000 each of
 // libraries, Java classes, index types, dimensions and outlines, with their rows in the
 // catalogue tables their views read) and times their lists as well.
+// `tables=1000,10000,50000` times the queries on a new schema of each of these sizes in turn and
+// ends with a summary of how the times grow from the first size to the last. `runs=20` sets the
+// number of runs of each query. On more than 10,000 tables only the 3x goal is judged.
 
 #include "engine/storage/Catalog.h"
 #include "engine/Engine.h"
@@ -20,21 +24,79 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// The one-table queries in main ask for BENCH_T05000, and the dimensions of BuildOtherKinds lie
-// over the first 2,000 tables. With 5,000 tables or fewer, the queries on that table would find
-// nothing.
+// The size of the schema when the command line names none. It is also the largest size the goal of
+// 50 ms is meant for: the lists grow with the schema, so a larger one may rightly take longer.
 constexpr int kTables = 10000;
+// The names of the tables have room for five digits, so the last one is BENCH_T99999. With more
+// tables the names would differ in length and no longer sort by number.
+constexpr int kMaxTables = 100000;
 constexpr int kColumns = 10;
-// Has to be at least 1: with no run BestMs would give back its starting value of 1e9 and leave the
-// row count as it was.
+// The runs of each query when the command line gives no number.
 constexpr int kRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for; the defaults are those of a call without arguments.
+struct TOptions {
+    bool OtherKinds = false;
+    int Runs = kRuns;
+    std::vector<int> Sizes = {kTables}; // numbers of tables, timed in this order
+};
+
+// Reads a whole number from 1 to max. False, with value left alone, for any other text.
+bool ReadCount(const QString &text, int max, int *value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Takes one argument of the command line into the options; false when it is not a valid one.
+bool ReadArgument(const QString &arg, TOptions *options)
+{
+    const QString runs = QStringLiteral("runs=");
+    const QString tables = QStringLiteral("tables=");
+    if (arg == QLatin1String("kinds")) {
+        options->OtherKinds = true;
+        return true;
+    }
+    if (arg.startsWith(runs)) {
+        return ReadCount(arg.mid(runs.size()), kMaxRuns, &options->Runs);
+    }
+    if (arg.startsWith(tables)) {
+        // The list replaces the default size. An empty list gives one empty text here, which
+        // ReadCount refuses, so Sizes never ends up empty.
+        options->Sizes.clear();
+        const QStringList sizes = arg.mid(tables.size()).split(QLatin1Char(','));
+        for (const QString &text : sizes) {
+            int size = 0;
+            if (!ReadCount(text, kMaxTables, &size)) {
+                return false;
+            }
+            options->Sizes.push_back(size);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The name of a table by its number, which starts at 0: 42 gives BENCH_T00042.
+QString TableName(int number)
+{
+    return QStringLiteral("BENCH_T%1").arg(number, 5, 10, QLatin1Char('0'));
+}
 
 // Runs one query through the engine and counts its rows. Prepare is called on every run and so is
 // part of the time, which is how the first run of a text comes to differ from the later ones.
@@ -123,12 +185,14 @@
 }
 
 template <typename F>
-double BestMs(F &&f, long long *rows, double *first = nullptr)
+double BestMs(int runs, F &&f, long long *rows, double *first = nullptr)
 {
     // The first run counts towards the best as well as being handed out. Runs of 12, 3, 4, 3 and 5
     // ms give a first of 12 and a best of 3. The row count is that of the last run.
+    // There has to be at least one run (ReadArgument sees to it): with none, the starting value of
+    // 1e9 would come back and the row count would stay as it was.
     double best = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         *rows = f();
@@ -146,14 +210,14 @@
 // 2,000 objects of each kind, written through the catalogue as the DDL writes them: one
 // operator and one implementation type serve every index type; each dimension has two levels
 // over one of the tables and a hierarchy; each Java class has its source.
-void BuildOtherKinds(sqlite3 *conn, TCatalog &cat)
-{
-    // Five kinds of 2,000 make the 10,000 that main prints as fixed text, so a change here has to
-    // be made there too. The Java sources, the operator and the implementation type come on top of
-    // that number.
+void BuildOtherKinds(sqlite3 *conn, TCatalog &cat, int tables)
+{
+    // Five kinds of 2,000 make the 10,000 that BuildSchema prints as fixed text, so a change here
+    // has to be made there too. The Java sources, the operator and the implementation type come on
+    // top of that number, which does not depend on the number of tables.
     constexpr int kEach = 2000;
     // Runs one statement that returns no rows, and prepares it anew each time. A failure ends the
-    // program before main commits. That covers SQL that does not compile: the statement then stays
+    // program before BuildSchema commits. That covers SQL that does not compile: the statement then stays
     // null, stepping it gives SQLITE_MISUSE, and this is not SQLITE_DONE.
     const auto exec = [conn](const QString &sql, const QVariantList &binds) {
         sqlite3_stmt *stmt = nullptr;
@@ -182,7 +246,8 @@
     cat.AddObject(demo, QStringLiteral("BENCH_IMPL"), QStringLiteral("TYPE"), {});
     for (int i = 0; i < kEach; ++i) {
         // The five-digit number ties the objects of one step together: step 42 makes
-        // BENCH_LIB00042, BENCH_DIM00042 and BENCH_OL00042, and uses table BENCH_T00042.
+        // BENCH_LIB00042, BENCH_DIM00042 and BENCH_OL00042, and uses table BENCH_T00042 if the
+        // schema has that many tables.
         const QString n = QString::number(i).rightJustified(5, QLatin1Char('0'));
         const long long lib = cat.AddObject(demo, QStringLiteral("BENCH_LIB") + n, QStringLiteral("LIBRARY"), {});
         exec(QStringLiteral("INSERT INTO brv_libraries(obj_id, file_spec) VALUES(?, ?)"), {lib, QStringLiteral("/lib/l%1.so").arg(n)});
@@ -201,8 +266,9 @@
              {it});
         const long long dim = cat.AddObject(demo, QStringLiteral("BENCH_DIM") + n, QStringLiteral("DIMENSION"), {});
         // The table has to exist already for the dimension to lie over a real one, which is why
-        // main creates its tables before calling this.
-        const QString table = QStringLiteral("BENCH_T%1").arg(i, 5, 10, QLatin1Char('0'));
+        // BuildSchema creates the tables before calling this. In a schema with fewer tables than
+        // steps the numbers start again from 0: with 1,000 tables, step 1042 uses BENCH_T00042.
+        const QString table = TableName(i % tables);
         exec(QStringLiteral("INSERT INTO brv_dimensions(obj_id) VALUES(?)"), {dim});
         // Both levels use the ID column of the same table. The hierarchy below then makes L1 the
         // child of L2.
@@ -226,25 +292,19 @@
     }
 }
 
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // Only the exact word turns the other kinds on; any other argument is ignored and the tables
-    // alone are timed.
-    const bool otherKinds = argc > 1 && QByteArray(argv[1]) == "kinds";
-    auto db = TDatabase::OpenMemory();
-    auto demo = TSession::Logon(db, QStringLiteral("demo"), QStringLiteral("demo"));
-
+namespace {
+
+// Creates the tables of one size, and the other kinds when they are asked for, and prints how long
+// it took. conn is the connection of the session that is timed afterwards.
+void BuildSchema(sqlite3 *conn, int tables, bool otherKinds)
+{
     QElapsedTimer build;
     build.start();
-    // One transaction for the whole schema, through the catalogue the DDL statements use.
-    sqlite3 *conn = demo->Impl()->Conn;
-    // The catalogue, the engine session and the raw statements further down all use this one
-    // connection, so the three sides read the same data. The single transaction spares a commit
-    // for each statement of 10,000 tables.
+    // One transaction for the whole schema, through the catalogue the DDL statements use. It
+    // spares a commit for each statement of thousands of tables.
     sqlite3_exec(conn, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     TCatalog cat(conn);
-    for (int t = 0; t < kTables; ++t) {
+    for (int t = 0; t < tables; ++t) {
         std::vector<TCatColumn> cols;
         TCatColumn id;
         id.Name = QStringLiteral("ID");
@@ -262,32 +322,47 @@
         TCatConstraint pk;
         pk.Type = QStringLiteral("P");
         pk.Columns = QStringList{QStringLiteral("ID")};
-        cat.CreateTable(QStringLiteral("DEMO"), QStringLiteral("BENCH_T%1").arg(t, 5, 10, QLatin1Char('0')), cols, {pk});
+        cat.CreateTable(QStringLiteral("DEMO"), TableName(t), cols, {pk});
     }
     // Done before the commit, so the extra objects belong to the same transaction and their time
     // is part of the build time printed below.
     if (otherKinds) {
-        BuildOtherKinds(conn, cat);
+        BuildOtherKinds(conn, cat, tables);
     }
     sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr);
-    std::printf("schema: %d tables x %d columns%s built in %.1f s\n", kTables, kColumns,
+    std::printf("schema: %d tables x %d columns%s built in %.1f s\n", tables, kColumns,
                 otherKinds ? " and 10,000 libraries, Java classes, index types, dimensions and outlines" : "",
                 build.elapsed() / 1000.0);
-
+}
+
+// One question asked in three ways. View, Raw and Direct have to select the same columns in the
+// same order for the ratios to mean anything. Binds fills :1 and :2 of the engine's text and ?1
+// and ?2 of the raw ones by position.
+struct TCase {
+    const char *Name;
+    QString View;    // through the engine: parse, name resolution, translation, fetch
+    const char *Raw; // the same view read by SQLite alone
+    const char *Direct;
+    QStringList Binds;
+};
+
+// The best times of one case at one size, kept for the summary over the sizes. Name is the
+// literal of the case, so it stays valid when the cases are gone.
+struct TResult {
+    const char *Name;
+    double EngineMs;
+    double DirectMs;
+};
+
+// The cases for a schema of the given size. Their number and order depend on otherKinds alone, so
+// the results of two sizes can be matched by position.
+std::vector<TCase> MakeCases(int tables, bool otherKinds)
+{
     const QString owner = QStringLiteral("DEMO");
     // A table from the middle of the names, so that a search that walks them in order finds it
-    // neither at once nor last.
-    const QString table = QStringLiteral("BENCH_T05000");
-    // One question asked in three ways. View, Raw and Direct have to select the same columns in
-    // the same order for the ratios to mean anything. Binds fills :1 and :2 of the engine's text
-    // and ?1 and ?2 of the raw ones by position.
-    struct TCase {
-        const char *Name;
-        QString View;    // through the engine: parse, name resolution, translation, fetch
-        const char *Raw; // the same view read by SQLite alone
-        const char *Direct;
-        QStringList Binds;
-    };
+    // neither at once nor last: BENCH_T05000 of 10,000 tables. It exists at every size, as a
+    // single table has the number 0.
+    const QString table = TableName(tables / 2);
     // In the direct read of the constraints, the second join is a LEFT JOIN because a primary key
     // refers to no other constraint; an inner join would drop it, and the row counts would differ.
     // The columns query finds ten rows for its table.
@@ -359,6 +434,19 @@
         };
         cases.insert(cases.end(), kinds.begin(), kinds.end());
     }
+    return cases;
+}
+
+// Times every case on a schema that has been built, prints a line for each and then whether the
+// goals are met.
+std::vector<TResult> TimeCases(TSession &demo, const std::vector<TCase> &cases, int tables, int runs)
+{
+    // The raw statements use the connection of the engine session, so the three sides read the
+    // same data.
+    sqlite3 *conn = demo.Impl()->Conn;
+    const bool judgeTime = tables <= kTables;
+    std::vector<TResult> results;
+    results.reserve(cases.size());
     // The widths have to match those of the row format in the loop. A ratio is printed as six
     // places and an x, which fills the seven of its heading.
     std::printf("%-26s %6s %10s %10s %10s %10s %7s %7s\n", "query", "rows", "first ms", "engine ms", "view ms", "direct ms",
@@ -376,11 +464,11 @@
         long long directRows = 0;
         double firstMs = 0;
         // The engine goes first, so its first run cannot gain from the raw reads of the same case.
-        const double engineMs = BestMs([&] { return FetchAll(*demo, c.View, binds); }, &engineRows, &firstMs);
+        const double engineMs = BestMs(runs, [&] { return FetchAll(demo, c.View, binds); }, &engineRows, &firstMs);
         sqlite3_stmt *viewStmt = PrepareRaw(conn, c.Raw);
         sqlite3_stmt *directStmt = PrepareRaw(conn, c.Direct);
-        const double view = BestMs([&] { return FetchRaw(viewStmt, c.Binds); }, &viewRows);
-        const double direct = BestMs([&] { return FetchRaw(directStmt, c.Binds); }, &directRows);
+        const double view = BestMs(runs, [&] { return FetchRaw(viewStmt, c.Binds); }, &viewRows);
+        const double direct = BestMs(runs, [&] { return FetchRaw(directStmt, c.Binds); }, &directRows);
         // Finalized within each case, since SQLite does not close a connection that still has open
         // statements.
         sqlite3_finalize(viewStmt);
@@ -395,11 +483,74 @@
         // One miss keeps ok false for the rest of the cases. The first run has to meet the 50 ms
         // as well, while the ratio uses the best run: 12 ms against 4.5 is 2.67x and passes,
         // against 3.9 it is 3.08x and fails. The view ratio and differing row counts are printed
-        // but not judged.
-        ok = ok && firstMs < 50.0 && engineMs < 50.0 && engineRatio <= 3.0;
-    }
-    std::printf("goals (engine < 50 ms, engine within 3x of the direct read): %s\n", ok ? "met" : "NOT met");
-    // The result is 0 even when a goal is missed, so a script has to read the line above to learn
-    // of it.
+        // but not judged. On more tables than the 50 ms are meant for, the ratio alone counts.
+        const bool inTime = !judgeTime || (firstMs < 50.0 && engineMs < 50.0);
+        ok = ok && inTime && engineRatio <= 3.0;
+        results.push_back({c.Name, engineMs, direct});
+    }
+    std::printf("%s: %s\n",
+                judgeTime ? "goals (engine < 50 ms, engine within 3x of the direct read)"
+                          : "goal (engine within 3x of the direct read)",
+                ok ? "met" : "NOT met");
+    return results;
+}
+
+// One line per case: its best engine time at each size, then how many times longer the last size
+// takes than the first, for the engine and for the direct read. A query on one table should stay
+// near 1x, and a list should grow no faster through the engine than in the direct read.
+// results holds one entry per size, in the order of sizes.
+void PrintGrowth(const std::vector<int> &sizes, const std::vector<std::vector<TResult>> &results)
+{
+    std::printf("\nbest engine ms by number of tables, and growth from %d to %d tables\n", sizes.front(), sizes.back());
+    std::printf("%-26s", "query");
+    for (const int tables : sizes) {
+        std::printf(" %10d", tables);
+    }
+    std::printf(" %8s %8s\n", "engine", "direct");
+    for (std::size_t c = 0; c < results.front().size(); ++c) {
+        const TResult &first = results.front()[c];
+        const TResult &last = results.back()[c];
+        std::printf("%-26s", first.Name);
+        for (const std::vector<TResult> &size : results) {
+            std::printf(" %10.2f", size[c].EngineMs);
+        }
+        // The same lower bound as for the ratios of TimeCases, against a division by zero.
+        std::printf(" %7.2fx %7.2fx\n", last.EngineMs / std::max(first.EngineMs, 0.001),
+                    last.DirectMs / std::max(first.DirectMs, 0.001));
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        // An argument that is not understood ends the program before anything is built, so that
+        // nobody takes the times of the default schema for those of the one asked for.
+        if (!ReadArgument(QString::fromLocal8Bit(argv[i]), &options)) {
+            std::fprintf(stderr,
+                         "bad argument: %s\n"
+                         "usage: bench_dictionary [kinds] [runs=N] [tables=N[,N...]]\n"
+                         "       runs from 1 to %d, tables from 1 to %d\n",
+                         argv[i], kMaxRuns, kMaxTables);
+            return 2;
+        }
+    }
+    std::vector<std::vector<TResult>> results;
+    for (const int tables : options.Sizes) {
+        // Each size gets a database and a session of its own, which are gone before the next size
+        // is built: no kept query and no memory of one size carries over to another.
+        auto db = TDatabase::OpenMemory();
+        auto demo = TSession::Logon(db, QStringLiteral("demo"), QStringLiteral("demo"));
+        BuildSchema(demo->Impl()->Conn, tables, options.OtherKinds);
+        results.push_back(TimeCases(*demo, MakeCases(tables, options.OtherKinds), tables, options.Runs));
+    }
+    if (results.size() > 1) {
+        PrintGrowth(options.Sizes, results);
+    }
+    // The result is 0 even when a goal is missed, so a script has to read the goals line of each
+    // size to learn of it.
     return 0;
 }
